The window menu tests leave some of what an operator does unchecked. "Recarregar a tela" is chosen from a secondary window by key but not by clicking it in the "Servidor" menu, and nothing checks that the secondary page itself is not fetched again. "Janela" is not checked after the main window closes, nor with a window opened later from the main page. Please cover these cases, including that a closed main window's entry leaves the list. A menu item missing on screen should also fail with its name instead of being clicked blindly.

The "Janela" test opens the menu, waits until its texts end with the expected windows, and clicks one of them. It does this twice, once with three windows open and once after `jalvo-painel` has closed and the main page's title has changed. In that second round the main window is still open, so its entry still heads the expected list. The case where the main window itself is gone is the one I want to add first, because then the first entry is the one that has to disappear.

That case exposes a limit of `ends_with`. It compares the expected windows with the tail of the menu's texts and ignores whatever comes before them, which is right for a menu whose list of windows comes last. When `jalvo-painel` closes, its entry would sit between the two expected ones, so a stale entry breaks the tail. When the main window closes, a stale entry would sit just above the tail and go unnoticed.

A concrete input shows it. Suppose the texts still end with "Janela principal — Tela", "Alvo painel", "Alvo outro" after the main window has closed. `ends_with` given "Alvo painel" and "Alvo outro" returns true, so the tail check alone passes on a wrong menu. A second check for the exact text "Janela principal — Tela" finds it there and fails. With the entry gone, the tail check still passes and the second check passes too.

I could make `ends_with` compare the whole menu instead, but the test would then have to spell out whatever other items the menu has, and it would break whenever one of those changed. A small `has_text` next to it says exactly what is needed, namely that one given text is absent. I put the absence inside `wait_until` rather than checking it once, because the menu may be updated slightly after the window goes away, and the tail would already match in the meantime.

The second gap is a window that appears later. The setup opens its windows before any test body runs, so every menu is opened on a list that was already complete. I open `/alvo/novo` from the main page the same way the setup opens the other two, wait for its page and for its title "Alvo novo", and then expect it after "Alvo outro". The existing expectation puts "Alvo painel" before "Alvo outro", which is the order they are opened in, so the end of the list is where a newer window belongs.

Choosing "Alvo novo" should then bring that window forward. From there I open its own "Janela" menu and choose the main window. This round trip matters because each window has its own menu bar, and a late window needs a working list as much as it needs to be listed in the others. It also uses only steps that the existing test already takes with other windows.

The third gap is how the server items are chosen. The present reload check presses `ctrl+r` in the panel and waits for a second request of `/tela` and for `principal` to become active. An operator can just as well click "Recarregar a tela" in the "Servidor" menu, and that path goes through a popover that holds the pointer and must close before another window can come forward. A key press exercises none of that, so I add a test that opens the menu in `jalvo-painel` and clicks the item.

Both reload tests should also state which page is reloaded. A reload that acted on the main window and on the panel would satisfy the present checks, since they only look at `/tela` and at which window is active. The setup loads `/alvo/painel` once, so the server's count for that path must still be 1 after the reload. If the panel were fetched again as well, the count would be 2 and the new check would fail with a message that says so.

More menu clicks make the present style of clicking worth improving. The "Janela" test passes the result of `menu_item_on_screen` straight to `click_widget`, and that lookup gives a null pointer when no such item is on screen. The preceding `EXPECT_TRUE` does not stop the test, so a missing entry is reported and then followed by a click on nothing, which probably ends in a crash or in critical warnings that bury the useful message.

I therefore put clicking into a fixture method, `choose`, that waits for the item to be on screen and asserts it by name before clicking. The wait matters for the "Servidor" test in particular, because there no earlier check waits for the menu's texts to be drawn. An `ASSERT` inside a helper only leaves the helper, so the test carries on, but the next expectation then fails cleanly instead of acting on a null widget.

Waiting for the list becomes a fixture method too, `expect_windows_listed`. The same three lines appear twice today and would otherwise appear two more times. Its condition is unchanged: the same `ends_with` on the same `texts_on_screen`, with the same default deadline. Because the failure is now reported from inside the helper, its message gives both the texts on screen and the windows expected, which is enough to tell which call it came from.

The existing "Janela" test keeps its sequence and expected texts, and only its waiting and clicking go through the helpers. I keep the new cases as separate tests rather than lengthening that one, because closing the main window changes the state everything after it would rely on. In each new test I also assert that `jalvo-painel` is active before opening its menu, so a focus problem is not mistaken for a menu problem. What still has to be confirmed by running the suite is that the pointer reaches the "Servidor" menu as reliably as it reaches "Janela", but both go through the same `open_menu`.

@@ -20,6 +20,11 @@
 // The menu's texts end with the list of windows.
 bool ends_with(const std::vector<std::string>& texts, const std::vector<std::string>& windows) {
   return texts.size() >= windows.size() && std::equal(windows.rbegin(), windows.rend(), texts.rbegin());
+}
+
+// Whether one of the menu's texts is exactly `text`.
+bool has_text(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 class WindowMenu : public testing::Test {
@@ -52,6 +57,20 @@
     return menu;
   }
 
+  // Waits until the open menu ends with the items of `windows`, in that order.
+  void expect_windows_listed(GtkWidget* menu, const std::vector<std::string>& windows) {
+    EXPECT_TRUE(client.wait_until([&] { return ends_with(texts_on_screen(menu), windows); }))
+        << "on screen: " << testing::PrintToString(texts_on_screen(menu))
+        << ", expected at the end: " << testing::PrintToString(windows);
+  }
+
+  // Clicks the item `text` of the open menu with the pointer, once it is on screen.
+  void choose(GtkWidget* menu, const char* text) {
+    GtkWidget* item = nullptr;
+    ASSERT_TRUE(client.wait_until([&] { return (item = menu_item_on_screen(menu, text)) != nullptr; })) << text;
+    click_widget(item);
+  }
+
   WindowManager window_manager;
   HttpServer server;
   Client client;
@@ -63,6 +82,7 @@
   panel.press("ctrl+r");
   EXPECT_TRUE(client.wait_until([&] { return server.count("/tela") >= 2; }));
   EXPECT_TRUE(active("principal")) << "the reloaded main window stayed behind";
+  EXPECT_EQ(server.count("/alvo/painel"), 1u) << "the secondary window was reloaded too";
 
   panel.focus();
   ASSERT_TRUE(active("jalvo-painel"));
@@ -70,6 +90,17 @@
   EXPECT_TRUE(client.wait_for_page("principal", kChooser));
   EXPECT_TRUE(active("principal")) << "the chooser stayed behind";
   EXPECT_EQ(client.uri("jalvo-painel"), server.base() + "/alvo/painel");
+}
+
+TEST_F(WindowMenu, ReloadClickedInASecondaryWindowBringsTheMainWindowForward) {
+  Operator(client, "jalvo-painel");
+  ASSERT_TRUE(active("jalvo-painel"));
+  GtkWidget* menu = open_menu("jalvo-painel", "Servidor");
+  ASSERT_NE(menu, nullptr);
+  choose(menu, "Recarregar a tela");
+  EXPECT_TRUE(client.wait_until([&] { return server.count("/tela") >= 2; }));
+  EXPECT_TRUE(active("principal")) << "the main window reloaded from the menu stayed behind";
+  EXPECT_EQ(server.count("/alvo/painel"), 1u) << "the secondary window was reloaded too";
 }
 
 TEST_F(WindowMenu, WithoutTheMainWindowTheServerItemsAreDisabled) {
@@ -93,10 +124,8 @@
   Operator(client, "jalvo-painel");
   GtkWidget* menu = open_menu("jalvo-painel", "Janela");
   ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(client.wait_until([&] {
-    return ends_with(texts_on_screen(menu), {"Janela principal \u2014 Tela", "Alvo painel", "Alvo outro"});
-  })) << testing::PrintToString(texts_on_screen(menu));
-  click_widget(menu_item_on_screen(menu, "Alvo outro"));
+  expect_windows_listed(menu, {"Janela principal \u2014 Tela", "Alvo painel", "Alvo outro"});
+  choose(menu, "Alvo outro");
   EXPECT_TRUE(active("jalvo-outro"));
 
   // The list follows windows that close and titles that change.
@@ -104,11 +133,41 @@
   client.js("principal", "document.title = 'Tela_nova'");
   menu = open_menu("jalvo-outro", "Janela");
   ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(client.wait_until([&] {
-    return ends_with(texts_on_screen(menu), {"Janela principal \u2014 Tela_nova", "Alvo outro"});
-  })) << testing::PrintToString(texts_on_screen(menu));
-  click_widget(menu_item_on_screen(menu, "Janela principal \u2014 Tela_nova"));
+  expect_windows_listed(menu, {"Janela principal \u2014 Tela_nova", "Alvo outro"});
+  choose(menu, "Janela principal \u2014 Tela_nova");
   EXPECT_TRUE(active("principal"));
+}
+
+TEST_F(WindowMenu, JanelaListsAWindowOpenedLaterAndWorksFromIt) {
+  client.js("principal", "window.open('/alvo/novo')");
+  ASSERT_TRUE(client.wait_for_page("jalvo-novo", server.base() + "/alvo/novo"));
+  ASSERT_TRUE(client.wait_until([&] { return client.title("jalvo-novo") == "Alvo novo"; }));
+  Operator(client, "jalvo-painel");
+  ASSERT_TRUE(active("jalvo-painel"));
+  GtkWidget* menu = open_menu("jalvo-painel", "Janela");
+  ASSERT_NE(menu, nullptr);
+  expect_windows_listed(menu, {"Janela principal \u2014 Tela", "Alvo painel", "Alvo outro", "Alvo novo"});
+  choose(menu, "Alvo novo");
+  ASSERT_TRUE(active("jalvo-novo"));
+
+  menu = open_menu("jalvo-novo", "Janela");
+  ASSERT_NE(menu, nullptr);
+  choose(menu, "Janela principal \u2014 Tela");
+  EXPECT_TRUE(active("principal"));
+}
+
+TEST_F(WindowMenu, JanelaDropsTheMainWindowOnceItCloses) {
+  client.close("principal");
+  ASSERT_TRUE(client.wait_until([&] { return client.window("principal") == nullptr; }));
+  Operator(client, "jalvo-painel");
+  ASSERT_TRUE(active("jalvo-painel"));
+  GtkWidget* menu = open_menu("jalvo-painel", "Janela");
+  ASSERT_NE(menu, nullptr);
+  expect_windows_listed(menu, {"Alvo painel", "Alvo outro"});
+  // The end of the menu does not tell whether the closed window is still listed above it.
+  EXPECT_TRUE(client.wait_until([&] { return !has_text(texts_on_screen(menu), "Janela principal \u2014 Tela"); }));
+  choose(menu, "Alvo outro");
+  EXPECT_TRUE(active("jalvo-outro"));
 }
 
 }  // namespace
